The keys 1 to 9 reach only the first nine weapon slots, although a game may define many more, so a weapon in a later slot can be chosen only by stepping through with the wheel or the d-pad. Let each digit key also stand for every ninth slot after its own. A press should take the first slot of that key that the player owns and can use. When one of them is already in hand or on its way there, it should take the next, wrapping round. With no other weapon on the key, a press should select the key's own slot, as today.

SelectWeapons runs a loop over slots 0 to 8 and calls player.SelectWeapon(slot) with exactly the number of the key that went down. Nothing in that loop looks at how many weapon definitions exist. The player carries 1024 slots, and WeaponDefinitionCount says how many of them have a definition, so in a game with a dozen weapons the slots from 9 upward have no key at all. The cycling loop further down does reach them, but one step at a time.

I want the digit keys to cover the whole range without new bindings. The natural extension of the present layout is to let a key repeat every nine slots: key 1 is slots 0, 9, 18 and so on, and key 9 is slots 8, 17, 26. Key 0 cannot join in, because it already goes to EmptyHand. I considered a modifier key that shifts the digits by nine, but it would claim a key that may already be bound to another action, and it would still stop at slot 17.

A key with several slots needs a rule for which one a press means. If the player holds none of the key's weapons, the press should give the first one that can be taken. If one of them is already held, pressing again should move to the next, wrapping to the first. The loop can return the same slot number for most players this way: with at most nine definitions each key has one slot, and the number passed to SelectWeapon is the one passed today.

"Already held" needs some care during a switch. According to the player's declaration, currentWeapon is the slot in hand, pendingWeapon is the slot to take next, and switchDirection is -1 while lowering; holstering is set while the weapon plays its "HOLSTER" state. If I looked only at currentWeapon, a second quick tap would compute the same slot as the first, and a player who changes their mind while slot 0 is going down for slot 3 would be sent past slot 0 by key 1. So while the weapon is being put away I start from pendingWeapon, and otherwise from currentWeapon. A pending value of -1 means empty hands, and then the key starts at its first slot.

Take twelve definitions, slots 0 and 9 owned and usable, and slot 0 in hand. Today key 1 calls SelectWeapon(0), the weapon already held, and slot 9 stays out of reach of the digits. With the new rule the search starts at 0, adds nine, finds slot 9 and passes 9. Once slot 9 is in hand, another press goes to 18, which is not below twelve, so it wraps to 0 and passes 0.

For the second case, take twenty definitions with slots 4 and 11 owned and usable, and slot 4 in hand. Key 3 today calls SelectWeapon(2), which asks for a slot the player does not own. In the new search slot 4 does not belong to key 3, so the search begins at slot 2, rejects it, and returns 11. This is a visible difference: a digit whose own slot is not owned can now bring up a later weapon.

When the search finds nothing other than the weapon already chosen, it returns the key's first slot. That keeps today's argument in the plain cases: no definitions, a key beyond the last definition, or a single weapon on the key. It also avoids asking for slot 9 again when slot 9 is the only one owned on key 1; SelectWeapon then gets 0, as now, and its declaration says that it switches only to an owned slot. Whether a press is accepted at all remains SelectWeapon's decision, since it waits for a calm weapon in hand.

The test for a slot worth taking is the one the cycling loop already makes: the owned flag together with IsUsableSlot. I give that condition a name and use it in both places, so that the digits and the wheel cannot drift apart on what counts as available. The cycling loop still breaks on the same slots. The digit search is bounded by the definition count in steps of nine, so it ends even when nothing is owned.

Tests should pin down the wrap from slot 0 to 9 and back with twelve definitions, the skip over an unowned first slot, and the unchanged argument when a key has just one slot. A test with a switch under way is worth having too: with slot 0 in hand, switchDirection at -1 and pendingWeapon at 3, key 1 must ask for slot 0 even though slot 9 is owned. With digitKeysSelectWeapons off, the digits must still do nothing.

@@ -1,4 +1,5 @@
-// Choosing weapons from the keyboard, the wheel and the pad's d-pad.
+// Choosing weapons from the keyboard, the wheel and the pad's d-pad. The digit keys share out all
+// the weapon slots between them; the wheel and the d-pad walk through the slots in order.
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kCycleCooldown = 0.25f;  // seconds between two wheel or pad steps
+constexpr int32_t kDigitKeys = 9;        // keys 1 to 9; also the distance between two slots of one key
 
 bool InIdle(const Weapon* weapon)
 {
@@ -37,15 +39,47 @@
     }
 }
 
+// Whether the player owns the weapon of this slot and may use it.
+bool CanTake(const Player& player, int32_t slot)
+{
+    return player.weapons[static_cast<std::size_t>(slot)].owned && IsUsableSlot(player, slot);
+}
+
+// The slot in hand or, while that weapon is being put away, the one to follow it; -1 for empty hands.
+int32_t ChosenSlot(const Player& player)
+{
+    const bool puttingAway = player.switchDirection < 0 || player.holstering;
+    return puttingAway ? player.pendingWeapon : player.currentWeapon;
+}
+
+// A digit key stands for its first slot (0 to 8) and every ninth one after it. The first of them
+// that can be taken or, when one of them is chosen already, the next after that one, wrapping
+// round. The key's first slot when there is no other to take.
+int32_t SlotForDigit(const Player& player, int32_t first)
+{
+    const int32_t count = WeaponDefinitionCount();
+    const int32_t chosen = ChosenSlot(player);
+    const bool onThisKey = chosen >= 0 && chosen < count && chosen % kDigitKeys == first;
+    int32_t slot = onThisKey ? chosen : count;  // from the count the first step wraps to `first`
+    for (int32_t left = count; left > 0; left -= kDigitKeys) {
+        slot += kDigitKeys;
+        if (slot >= count)
+            slot = first;
+        if (slot != chosen && CanTake(player, slot))
+            return slot;
+    }
+    return first;
+}
+
 }  // namespace
 
 void PlayerInputController::SelectWeapons(Player& player, float dt)
 {
     const InputState& input = gRenderer->input;
     if (gSettings->digitKeysSelectWeapons && input.hasFocus) {
-        for (int slot = 0; slot < 9; ++slot)
-            if (WentDown(input, sf::Keyboard::Num1 + slot))
-                player.SelectWeapon(slot);
+        for (int32_t digit = 0; digit < kDigitKeys; ++digit)
+            if (WentDown(input, sf::Keyboard::Num1 + digit))
+                player.SelectWeapon(SlotForDigit(player, digit));
         if (WentDown(input, sf::Keyboard::Num0))
             EmptyHand(player);
     }
@@ -73,8 +107,7 @@
             player.cycleIndex = 0;
         else if (player.cycleIndex < 0)
             player.cycleIndex = count - 1;
-        if (player.weapons[static_cast<std::size_t>(player.cycleIndex)].owned
-            && IsUsableSlot(player, player.cycleIndex))
+        if (CanTake(player, player.cycleIndex))
             break;
     }
     player.SelectWeapon(player.cycleIndex);
